When a screen sets up its record component without a session, `sbRecord_Init` raises error 91 just to have it swallowed on the next line. An expected case therefore reads and behaves like a failure, although the same error is a real report in `fnRecord` and `sbPanel1`. Make set-up skip the binding plainly, and keep error 91 for uses that need the object. Results for callers stay the same.

`sbRecord_Init` runs two steps through `fnSkipStep`: one creates the component, the other binds it to the session's connection. The second step begins by testing `gclsSession` and `record`, and calls `raiseNotSet()` when either is missing. That exception never reaches anyone, because the surrounding `fnSkipStep` catches it at once. So the throw is really a jump out of the lambda, and it takes a comment to explain that the step "raises and is skipped in turn". In `fnRecord` and `sbPanel1` the same call means the opposite: the error is supposed to travel to the caller.

I want `raiseNotSet()` to have one meaning here. In `sbRecord_Init` a missing object is an expected condition, so an ordinary `if` with an early return says it best. `fnSkipStep` has to stay around the actual `SetConnection` call, because the documented contract is that a failing set-up step is skipped, and binding could still raise. Replacing both steps with a single one would be shorter, but it would hide the fact that an unbound component is an accepted outcome. For the two places that do need the object, I put the test and the dereference into one small template, `fnRequired`. It returns a reference or raises error 91, so the check cannot drift away from the use. It is a template because `fnRecord` holds a `std::unique_ptr`, while `gfrmMain` is a different pointer type. It needs nothing beyond `!` and `*`, which plain and smart pointers both offer.

Take a null `gclsSession` and an empty `record`. Under the present lines the first step creates a `clsRecord`, then the second builds and throws a `RuntimeError` numbered 91, which is swallowed; the caller ends up with an unbound component. Under the new lines the component is created in the same way, the condition is true, and the function returns without throwing; the caller again holds an unbound component. For `fnRecord` with an empty pointer, both forms raise error 91, and with a filled pointer both return the component it holds.

One edge case deserves care. If creation fails while the caller's pointer already holds an older component, the assignment does not happen and the older component stays. The present code then binds that one to the session, and the new condition lets it through as well, since it tests `record` after the creation step. I also keep the remark about how long the reference from `fnRecord` lasts, because it is returned just as before.

A test should pin down that `sbRecord_Init` without a session leaves a component whose `Connection()` is null, and that with a session the component is bound to `GetConnection()`. It should also check that `fnRecord` on an empty pointer and `sbPanel1` without a main window raise a `RuntimeError` whose `Number()` is 91. The header/detail screen wraps its `sbPanel1` call in `fnTryStep`, so that error must keep reaching the caller.

@@ -36,6 +36,15 @@
 QRect px(const QRect& r)
 {
     return twips::rect(r.x(), r.y(), r.width(), r.height());
+}
+
+// The object behind a plain or smart pointer, for a use that cannot do without it; error 91 goes
+// to the caller when there is none.
+template <typename Pointer> auto& fnRequired(const Pointer& pointer)
+{
+    if (!pointer)
+        raiseNotSet();
+    return *pointer;
 }
 
 } // namespace
@@ -93,23 +102,20 @@
 
 void sbRecord_Init(std::unique_ptr<clsRecord>& record)
 {
-    // Two steps, so that a missing session still leaves a component, only unbound. If the creation
-    // itself fails, the pointer is not assigned and the second step raises and is skipped in turn.
+    // If the creation fails, the pointer is not assigned.
     fnSkipStep([&] { record = std::make_unique<clsRecord>(); });
-    fnSkipStep([&] {
-        if (!gclsSession || !record)
-            raiseNotSet();
-        record->SetConnection(gclsSession->GetConnection());
-    });
+    // Without a component there is nothing to bind; a missing session still leaves the component,
+    // only unbound.
+    if (!record || !gclsSession)
+        return;
+    fnSkipStep([&] { record->SetConnection(gclsSession->GetConnection()); });
 }
 
 clsRecord& fnRecord(const std::unique_ptr<clsRecord>& record)
 {
-    if (!record)
-        raiseNotSet();
     // The reference lasts only as long as the caller's pointer holds this component; do not keep
     // it across a reset.
-    return *record;
+    return fnRequired(record);
 }
 
 void sbColumns_Add(std::vector<SSFieldInfo>& columns, sSpread* grid, const std::vector<GridColumnDef>& defs,
@@ -129,9 +135,7 @@
 
 void sbPanel1(const QString& text)
 {
-    if (!gfrmMain)
-        raiseNotSet();
-    gfrmMain->StsBar()->SetPanelText(1, text);
+    fnRequired(gfrmMain).StsBar()->SetPanelText(1, text);
 }
 
 void sbDelete_Refused()
